CRecordJson::FromJson quietly changes some input it cannot take. A number with a fraction, or one too large or too small for a qint32 field, is stored as 0. Base64 text that ends in one left-over character loses that character. A "class" value that is not a string is treated as an empty name, and an unknown class name outside Latin-1 turns into question marks in the error. Such input should raise std::invalid_argument with a message that says what is wrong, so that a bad record is noticed instead of saved. Valid and partial objects must read as before.

The common cause is that FromJson relies on conversions that have a silent fallback. Each of them returns something usable when the input does not fit, and the code around it takes that result as if it were the value in the JSON. The type checks in front of them are sound, but they only ask whether the JSON value is a number or a string. They do not ask whether the field can hold that particular number or text.

The integer overload of SetFromJson shows this most clearly. It checks isDouble() and then assigns value.toInt(). JSON has one number type, so 12.5 and 3000000000 both pass the check. QJsonValue::toInt returns its default, which is 0, for a number that is not whole or does not fit an int. An object with "m_nWords": 12.5 therefore produces a grade with m_nWords equal to 0, and 3000000000 produces the same 0. Nothing tells the user that the number was dropped.

I take the number as a double and test it explicitly. If std::trunc changes it, it has a fraction, and the error reads "field m_nWords is not a whole number". If it lies below the minimum or above the maximum of qint32, the error says that the field is outside the range of a 32-bit integer. Both limits can be represented exactly as a double, so the comparisons do not round. After these tests the cast is safe, and 100, 100.0 and 1e2 all still give 100. The limits themselves, -2147483648 and 2147483647, are accepted.

A shorter trick would be to call toInt twice with different defaults and compare the results. That detects the failure, but it cannot tell a fraction from a range problem, and a reader has to work out why it is correct. Rounding 12.5 to 12 or 13 is no better, because it still stores a number that nobody wrote.

The byte overload has a smaller gap. AbortOnBase64DecodingErrors catches illegal characters and bad padding, and those are already reported as a wrong type. It does not object when unpadded text leaves one character after the last full group of four. Such a character carries six bits, which is less than a byte, so the decoder drops it. With "m_sound": "QUJDR" the present code stores the three bytes ABC and the final R disappears. Under the new check the length is 5, 5 % 4 is 1, and the result is an error about incomplete base64 text.

I place the length check after the decoding check on purpose. Text that the decoder already rejects then keeps the message it has today, even when its length also leaves a remainder of 1. Unpadded text with two or three left-over characters stays valid: "QUJDRA" still decodes to ABCD, just as "QUJDRA==" does. I do not claim to detect every truncated recording. Text cut at any other position is still valid base64, and nothing in the JSON gives the expected length.

The class name goes through two lossy steps. toString() turns a non-string value into an empty string, so {"class": 5} is reported as unknown record class "", which hides the actual mistake. Then toLatin1() replaces each character that Latin-1 lacks with a question mark, so a five-letter Cyrillic name shows up as "?????". A Latin-1 letter such as Ü survives, but as a single byte that is not valid UTF-8. The message ends up in a std::invalid_argument, and the caller probably turns what() into a QString as UTF-8, so that letter would be damaged as well.

For the name I read the value through the same string overload that the fields use, which reports "field class has the wrong type" for a number or a null. Encoding with toUtf8() then keeps the name readable in the error. The lookup receives the same bytes as before for an ASCII name, and the record classes have ASCII names, so every known class is still found. A missing "class" key must keep giving the unknown-class error with an empty name. That matters because the tool passes record.toObject(), which is an empty object when a list entry is not an object at all.

The rule "leave the target alone if the key is missing, otherwise convert or throw" is now needed in three places: the field table, the password and the class. I give it one small template, SetIfPresent, instead of writing the undefined check a third time. For the fields and the password this changes no behaviour. A missing field keeps the value from the default constructor, and a missing password is still hashed as an empty string. A null is still a wrong type, because null is not the same as undefined.

The type of the exception needs care. std::out_of_range looks tempting for the range case, but it does not derive from std::invalid_argument, and the class promises std::invalid_argument for bad input. A caller that catches only that type would miss it. So each new error goes through BadField, which builds the text from the field name and a problem. WrongType now uses it too, and its message stays exactly the same.

A caller can notice that objects with such numbers or such base64 text used to produce a record and now throw. That is the point of the change, because a stored 0 cannot be told apart from a real 0 later. The comment at the top of the file speaks only of a wrong type or an unknown class, so it has to mention values that a field cannot hold. I also include cmath and limits for the new checks, and string because std::string is used directly.

Tests should pin down 12.5, 3000000000 and -2147483649 as errors for an integer field, with both limits and 1e2 accepted. For m_sound they should cover "QUJDR" as an error, "QUJDRA" as ABCD, and text with an illegal character keeping the wrong-type message. For the class they should cover a number, a missing key and a Cyrillic name whose UTF-8 text appears intact in what(). A record of each type that is written by ToJson and read back should still carry the same fields, leaving aside a user's password.

@@ -2,9 +2,9 @@
  * Turns five record types into JSON text and back, using a table of named member pointers for each
  * type. ToJson picks the table by dynamic type and writes a class name, then each field as a
  * number, a quoted string or base64 text. FromJson looks up the class name and fills a new record
- * from whichever listed keys are present, throwing on a wrong type or an unknown class. Users are
- * handled separately: the text carries the password form, and reading takes a clear password that
- * is then hashed.
+ * from whichever listed keys are present, throwing on an unknown class, a wrong type or a value
+ * that the field cannot hold. Users are handled separately: the text carries the password form,
+ * and reading takes a clear password that is then hashed.
  */
 #include "RecordJson.h"
 
@@ -19,7 +19,10 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
@@ -83,16 +86,29 @@
     return json;
 }
 
+// Every error about a field is a std::invalid_argument that names the field and then the problem.
+[[noreturn]] void BadField(const char* name, const char* problem)
+{
+    throw std::invalid_argument(std::string("field ") + name + " " + problem);
+}
+
 [[noreturn]] void WrongType(const char* name)
 {
-    throw std::invalid_argument(std::string("field ") + name + " has the wrong type");
+    BadField(name, "has the wrong type");
 }
 
 void SetFromJson(qint32& target, const QJsonValue& value, const char* name)
 {
     if (!value.isDouble())
         WrongType(name);
-    target = value.toInt();
+    // QJsonValue::toInt gives 0 for a number that is not whole or that does not fit, so both cases
+    // are refused here instead. The limits of qint32 are exact as a double.
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        BadField(name, "is not a whole number");
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        BadField(name, "is outside the range of a 32-bit integer");
+    target = static_cast<qint32>(number);
 }
 
 void SetFromJson(QString& target, const QJsonValue& value, const char* name)
@@ -108,23 +124,35 @@
         WrongType(name);
     // With AbortOnBase64DecodingErrors, invalid base64 makes the result false, which is reported
     // as a wrong type.
-    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = value.toString().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         WrongType(name);
+    // A single character after the last full group of four holds only six bits, less than a byte.
+    // The decoder drops it without an error, so it is refused here.
+    if (encoded.size() % 4 == 1)
+        BadField(name, "has incomplete base64 text");
     target = *decoded;
+}
+
+// Leaves the target as it is when the key is missing; a value that is present, even null, must
+// suit the target.
+template <class V>
+void SetIfPresent(V& target, const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isUndefined())
+        SetFromJson(target, value, name);
 }
 
 template <class T, std::size_t N>
 std::unique_ptr<T> FieldsFromJson(const QJsonObject& object, const std::array<Field<T>, N>& fields)
 {
     auto pRecord = std::make_unique<T>();
-    for (const Field<T>& field : fields) {
-        // A missing key leaves the member as the default constructor set it, so partial objects
-        // are accepted.
-        const QJsonValue value = object.value(QLatin1String(field.name));
-        if (!value.isUndefined())
-            std::visit([&](auto member) { SetFromJson((*pRecord).*member, value, field.name); }, field.member);
-    }
+    // A missing key leaves the member as the default constructor set it, so partial objects are
+    // accepted.
+    for (const Field<T>& field : fields)
+        std::visit([&](auto member) { SetIfPresent((*pRecord).*member, object, field.name); }, field.member);
     return pRecord;
 }
 
@@ -132,9 +160,7 @@
 {
     std::unique_ptr<CUser> pUser = FieldsFromJson(object, userFields);
     QString password;
-    const QJsonValue clear = object.value(QLatin1String("password"));
-    if (!clear.isUndefined())
-        SetFromJson(password, clear, "password");
+    SetIfPresent(password, object, "password");
     // A missing password key leaves the string empty, and that is hashed too, so a user read here
     // always gets a hashed password.
     pUser->m_strPassword = CPasswordHash::HashPassword(password);
@@ -178,9 +204,13 @@
 
 std::unique_ptr<CObject> CRecordJson::FromJson(const QJsonObject& object)
 {
+    // A missing class leaves the name empty, which is reported below as an unknown class.
+    QString name;
+    SetIfPresent(name, object, "class");
+    // UTF-8 keeps a name readable in that error even when Latin-1 lacks its characters.
+    const QByteArray className = name.toUtf8();
     // The class found is compared by pointer against each type's s_class, so only those five types
     // are read.
-    const QByteArray className = object.value(QLatin1String("class")).toString().toLatin1();
     const CRuntimeClass* pClass = CClassTable::Find(className);
     if (pClass == &CWord::s_class)
         return FieldsFromJson(object, wordFields);
